The ADPCM cases that are worked out by hand use mono chunks, so the way two channels share a block is left to the comparison with outside decoders, which is skipped when sox is not installed. On such a machine, swapped channels could go unnoticed. Please add stereo cases with results that can be checked by hand. They should cover the parsed format, the smallest acceptable block size, the order of the left and right values in the header and data bytes, and a block cut short at or near the end of its header.

The comment at the top of the file says that MonoFormat supplies the chunk for ParseAdpcmFormat, and that most blocks are short hex strings with results that can be worked out by hand. It also says that the last test compares a generated file with outside decoders and is skipped when sox is missing. That comparison probably covers both channel counts, but it cannot help on a machine without sox. The hand-worked cases use a single channel, so they say nothing about how two channels are laid out.

Stereo is more than mono done twice. The block header is 14 bytes instead of 7, each header field holds a left value followed by a right one, and each data byte carries one nibble per channel instead of two consecutive samples of the same channel. A decoder could get any of these wrong and still satisfy the mono block test, whose result is 50, 100, 116, 100. DecodeAdpcm promises interleaved output, and a mono block cannot check that promise.

I want a small StereoFormat helper next to MonoFormat. It starts from the mono chunk and overwrites the channel count at byte 2 and the samples per block at bytes 18 and 19. With two channels, each byte after the header adds one sample per channel, so a 64-byte block holds 2 + 50 = 52. The alternative is a channel parameter on MonoFormat, but that would make its name wrong and complicate the mono arithmetic. The helper leaves the byte rate at its mono value, because the conditions for refusal documented on ParseAdpcmFormat do not include it.

The main block gives the two channels different values in every header field. The left channel has predictor 0, delta 16, sample1 100 and sample2 50. The right channel has predictor 1, delta 32, sample1 -100 and sample2 -50. If both sides had the same values, a swapped field would give the correct output by accident. The data bytes are 1F and F0, with the high nibble for the left channel and the low nibble for the right.

For byte 1F, the left channel gives 100 + 16 = 116. The right channel predicts 2 * -100 + 50 = -150 and subtracts its delta of 32, which gives -182. In the existing mono test, the same byte 1F yields 116 and then 100 in one channel. If the nibbles were swapped in stereo, the first pair would be 84 and -118, so the new expectation catches that mistake immediately.

For byte F0, the left channel goes from 116 back to 100, because its delta stays at the floor of 16 that the mono test already relies on. The right nibble is 0, so the right sample is the plain prediction, 2 * -182 + 100 = -264. I choose 0 on purpose: the result then does not depend on how the delta of 32 adapts after the first nibble, and the reader needs no adaptation table to check it. The interleaved result is 50, -50, 100, -100, 116, -182, 100, -264.

The same block also serves for truncated input. Thirteen bytes are less than a stereo header and must give nothing, although they would be more than enough for a mono header. Fourteen bytes give the two header samples of each channel, which is 4 values, and fifteen bytes give 6. Each shorter result is compared with the start of the expected sequence, so the values are checked as well as the count.

The format checks need the matching boundary. A stereo block size of 13 joins the refused cases, and 14 must be accepted, since the header declares 7 bytes per channel as the minimum. Testing both sides catches a parser that forgets to multiply by the channel count, as well as one that refuses a block consisting only of its header. The existing cases keep their expectations, and the opening comment has to mention the second helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how an ADPCM format chunk is parsed, how blocks become 16-bit samples and how errors are
- * named. MonoFormat builds a chunk that ParseAdpcmFormat turns into the format DecodeAdpcm needs,
- * and Samples turns the decoded bytes into numbers. Most blocks are short hex strings whose
- * results can be worked out by hand. The last test instead compares a generated file with outside
- * decoders and is skipped when sox is not installed.
+ * named. MonoFormat and StereoFormat build chunks that ParseAdpcmFormat turns into the format
+ * DecodeAdpcm needs, and Samples turns the decoded bytes into numbers. Most blocks are short hex
+ * strings whose results can be worked out by hand. The last test instead compares a generated file
+ * with outside decoders and is skipped when sox is not installed.
  */
 #include "platform/audio/adpcm.h"
 
@@ -32,6 +32,19 @@
   test::Put16(out, static_cast<uint32_t>(coefficientCount));
   for (int i = 0; i < coefficientCount * 2; ++i)
     test::Put16(out, static_cast<uint16_t>(pairs[i % 14]));
+  return out;
+}
+
+// The chunk of MonoFormat changed to two channels. Its byte rate stays the mono one, which the
+// parser is not asked to check.
+std::vector<uint8_t> StereoFormat(int blockAlign = 64) {
+  std::vector<uint8_t> out = MonoFormat(blockAlign);
+  out[2] = 2;
+  // Samples per block and channel: the 14-byte header carries two and each later byte one more, so
+  // 64 bytes give 2 + 50 = 52.
+  const int samples = 2 + (blockAlign - 14);
+  out[18] = static_cast<uint8_t>(samples);
+  out[19] = static_cast<uint8_t>(samples >> 8);
   return out;
 }
 
@@ -83,9 +96,13 @@
   auto zeroRate = good;
   zeroRate[4] = zeroRate[5] = 0;
   cases.push_back({"rate 0", zeroRate});
+  // Two channels need a 14-byte block header, so 13 is refused and 14 is the smallest good size.
+  cases.push_back({"stereo block smaller than its header", StereoFormat(13)});
   for (const auto& c : cases)
     EXPECT_THROW(ParseAdpcmFormat(c.chunk.data(), c.chunk.size()), EAcmError) << c.what;
   EXPECT_NO_THROW(ParseAdpcmFormat(good.data(), good.size()));
+  const auto smallest = StereoFormat(14);
+  EXPECT_NO_THROW(ParseAdpcmFormat(smallest.data(), smallest.size()));
 }
 
 TEST(Adpcm, BlockHeaderSamplesComeFirstThenNibbles) {
@@ -97,6 +114,28 @@
   const auto pcm = Samples(DecodeAdpcm(format, block.data(), block.size()));
   // 100 + 1*16 = 116; then 116 - 16 = 100 (delta stays at its floor of 16).
   EXPECT_EQ(pcm, (std::vector<int16_t>{50, 100, 116, 100}));
+}
+
+TEST(Adpcm, StereoBlocksHoldLeftThenRight) {
+  const auto chunk = StereoFormat();
+  const TAdpcmFormat format = ParseAdpcmFormat(chunk.data(), chunk.size());
+  EXPECT_EQ(format.Channels, 2);
+  EXPECT_EQ(format.SamplesPerBlock, 52);
+  // Left: predictor 0 (256, 0), delta 16, sample1 100, sample2 50.
+  // Right: predictor 1 (512, -256), delta 32, sample1 -100, sample2 -50.
+  const auto block = test::Hex("00 01 1000 2000 6400 9CFF 3200 CEFF 1F F0");
+  // High nibbles, left: 100 + 1*16 = 116; then 116 - 16 = 100.
+  // Low nibbles, right: 2*-100 + 50 - 1*32 = -182; then 2*-182 + 100 = -264.
+  const std::vector<int16_t> expected{50, -50, 100, -100, 116, -182, 100, -264};
+  // 13 bytes are less than a header; after it each byte adds one sample per channel.
+  const struct {
+    size_t bytes;
+    size_t samples;
+  } cases[] = {{13, 0}, {14, 4}, {15, 6}, {16, 8}};
+  for (const auto& c : cases) {
+    const std::vector<int16_t> start(expected.begin(), expected.begin() + c.samples);
+    EXPECT_EQ(Samples(DecodeAdpcm(format, block.data(), c.bytes)), start) << c.bytes;
+  }
 }
 
 TEST(Adpcm, PredictionRoundsDownAndSamplesSaturate) {
